The polled timer tests should prove that ticks are counted from `start`, and from a late tick after a long gap. Both waits are whole multiples of the delay, so a timer that kept its earlier schedule would pass too. Make these tests tell the difference.

The long-gap test states that the late tick comes at 61000 and that the next is due at 62000, "not at a multiple of the first start". The timer starts at 1000 with a delay of 1000, though, so 62000 is exactly such a multiple. The gap of 60000 is sixty whole delays, which puts the restarted schedule and the old one on the same instants. The test therefore cannot fail for the reason its comment gives. The wait of 5000 before `t->start()` in the other test has the same flaw: creation at 1000 and start at 6000 both lead to a tick at 7000.

The contract is clear: `poll` is documented to fire a late timer once and resume a delay from now. The fault lies in the numbers the tests use, so I keep the expectations and move the clock by amounts that are not multiples of the delay. Changing the delay instead would also work, but it would disturb the 999 and 1 steps that pin the inclusive bound. An extra 400 ms in each wait is enough.

Take a `poll` that fires once but then picks the next instant on the original schedule. With the gap of 60000 it ticks at 61000, stays quiet at 61999 and ticks at 62000, so it passes. With a gap of 60400 the late tick comes at 61400, and that same `poll` would tick again at 62000, where the count must still be 1. A timer that restarts from now stays quiet at 62000 and at 62399, then ticks at 62400.

I want a separate check at 62000 with its own message, because a failure there points at the old schedule and not at a slightly early tick. The steps of 600 and 399 still add up to 999, so the final step of 1 keeps testing the exact due time. In the first test, a wait of 5400 puts the start at 6400 and the first tick at 7400, while counting from creation would give 7000. The implementation probably sets the due time from the clock in both situations, so no production code should need to change.

@@ -84,7 +84,9 @@
 TEST_F(PolledTimersTest, FiresAtEachDelayWhileRunning) {
   auto t = timers.createRepeating(1000, [this] { ++ticks; });
   timers.poll();
-  now += 5000;
+  // Not a multiple of the delay: counted from the creation at 1000 a tick would fall at 7000, but
+  // counted from the start at 6400 the first one is due at 7400.
+  now += 5400;
   timers.poll();
   EXPECT_EQ(ticks, 0) << "made stopped";
   t->start();
@@ -108,13 +110,17 @@
 TEST_F(PolledTimersTest, ALongGapFiresOnceAndTheScheduleRestartsFromNow) {
   auto t = timers.createRepeating(1000, [this] { ++ticks; });
   t->start();
-  now += 60000;
+  // Not a multiple of the delay, or the old schedule and the new one would tick together.
+  now += 60400;
   timers.poll();
   timers.poll();
   EXPECT_EQ(ticks, 1);
-  // The late tick came at 61000, so the next is due at 62000, not at a multiple of the first
-  // start.
-  now += 999;
+  // The late tick came at 61400, so the next is due at 62400. Whole delays counted from the first
+  // start at 1000 would put it at 62000.
+  now += 600;
+  timers.poll();
+  EXPECT_EQ(ticks, 1) << "still on the old schedule";
+  now += 399;
   timers.poll();
   EXPECT_EQ(ticks, 1);
   now += 1;
